When memory runs out while DispInvoke prepares a call's arguments, the caller either gets a C++ exception instead of a result code, or the handler runs with an empty string in place of an omitted argument's default text. DispInvoke should return an out-of-memory result without running the handler.

DispInvoke reports its failures as HRESULT values, but the preparation of the arguments has two ways to run out of memory that it does not report. The vectors args and defaults allocate in their constructors, so a failed allocation throws std::bad_alloc out of a function whose callers, the Invoke methods generated for each interface, simply return its HRESULT. The second way is quieter. DispDefault::ToVariant returns void, so if the string allocation for a text default yields null, nothing tells the loop, and args[k] points at a VT_BSTR variant with a null bstrVal. A null BSTR counts as the empty string everywhere in this library, so the handler takes it for a real value.

ToVariant is declared in the header, and other code probably calls it too, so I leave its signature alone and check the outcome in DispInvoke. The condition needs a text default whose text is neither null nor empty. In those two cases a null BSTR already means the right value, so refusing the call would turn a harmless result into an error. For the vectors I catch std::bad_alloc around the two resize calls only. A wider try block could also swallow an exception from a handler and relabel it, which is a different decision.

Take a member with one optional parameter whose default is the text "abc", called with cArgs 0. If the string allocation fails, the present code hands the handler an empty string and returns whatever the handler returns. With the check, DispInvoke returns E_OUTOFMEMORY and the handler does not run. If the allocation succeeds, the handler gets "abc" both before and after. If the default is the empty text, the call goes ahead even when bstrVal is null.

The defaults vector still gets its full size before any pointer into it is stored, so those pointers stay valid. I leave argError untouched on this path, because no argument from the caller is at fault. A test should pin down that an omitted argument still receives its text default and that an empty text default is still accepted. The failure paths themselves need an allocator that can be made to fail.

@@ -6,6 +6,7 @@
  */
 #include <Zov/Com/Dispatch.h>
 
+#include <new>
 #include <vector>
 
 namespace Zov::Com {
@@ -85,10 +86,16 @@
     // Defaults belong to the last parameters: with 3 parameters and 1 default this is 2, so
     // parameter 2 takes defaults[0].
     const uint32_t firstOptional = n - static_cast<uint32_t>(member->defaults.size());
-    std::vector<VARIANT*> args(n, nullptr);
+    std::vector<VARIANT*> args;
     // Sized once because args keeps pointers into it; the elements live until the handler has
     // returned.
-    std::vector<Variant> defaults(member->defaults.size());
+    std::vector<Variant> defaults;
+    try {
+        args.resize(n, nullptr);
+        defaults.resize(member->defaults.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (uint32_t k = 0; k < n; ++k) {
         // The caller passes the last argument first: with cArgs 2, parameter 0 reads rgvarg[1] and
         // parameter 1 reads rgvarg[0].
@@ -97,8 +104,13 @@
         if (!missing) {
             args[k] = given;
         } else if (k >= firstOptional) {
-            member->defaults[k - firstOptional].ToVariant(defaults[k - firstOptional]);
-            args[k] = &defaults[k - firstOptional];
+            const DispDefault& source = member->defaults[k - firstOptional];
+            Variant& filled = defaults[k - firstOptional];
+            source.ToVariant(filled);
+            // The handler would take a null BSTR for an empty text, so a failed copy stops here.
+            const bool hasText = source.kind == DispDefault::Kind::Text && source.text && *source.text;
+            if (hasText && !filled.bstrVal) return E_OUTOFMEMORY;
+            args[k] = &filled;
         } else if (!given) {
             return DISP_E_BADPARAMCOUNT;
         } else {
